The allocation-failure tests say little about documents that are not well-formed. The one with the mismatched end tag is swept in event mode only as plain bytes, and no document stops in the middle of a tag or has an unquoted attribute value. In tree mode, a result of 0 without a tree passes unnoticed when the good parse of the document fails. Such documents should be swept in both modes, in event mode also as national and EBCDIC data, and a false success should count as a fault, because a program would otherwise take a broken document for a good one.

The header comment states the rule for this test: when one heap allocation fails, the program sees the good events up to some point and then at most one EXCEPTION 201, or in tree mode a failure result or the whole tree. That rule matters most for a document that is broken already. There the library has two reasons to fail at once, its own error and the missing memory, and one can hide the other.

The clearest gap is in check_tree. It reports WrongData only when parse_tree returns 0 and same_tree says that the two trees differ. For a document whose good parse fails, the good pointer is null, as the comment above the function says. If a faulty run then returns 0 and leaves tree null, the comparison is between two null pointers. same_tree probably calls those equal, since two empty sibling lists have nothing to differ in.

With values, take kMalformed in tree mode, so good is null. Suppose that one allocation failure makes the parser lose its error, so that parse_tree returns 0 with tree still null. Today the condition is 0 == 0 and not same_tree(null, null), which is probably false, so faults is 0 and the sweep stays green. The program behind such a call would see success for a document with a wrong end tag.

I make the null case explicit: a result of 0 is a fault when good is null, or when the trees differ. The same example then gives WrongData without asking same_tree. A non-zero result still gives 0 faults, and a result of 0 with a non-null good is judged by same_tree as before. The tree is still freed after the check, so the leak count is not disturbed.

I could change same_tree instead, so that two null pointers are unequal. That would be wrong, because a walk over trees also compares empty attribute and child lists, and two leaves without children must match. The meaning of a null good belongs to check_tree, so the test for it belongs there too.

The second gap is the choice of documents. In event mode kMalformed has a single row with option word 0. National and EBCDIC documents must be converted for the parser and their texts converted back, so I expect allocations there that the plain form never makes. The EXCEPTION of a broken document should pass through that code as well. For kMalformed, which has 45 characters, the national form is 90 bytes and the EBCDIC form is 45 bytes.

These two rows fit the existing table directly, since it already takes a document, an option word and a stop count. The national and ebcdic helpers of the test support make the converted forms. I keep SIZE_MAX as the stop count, so both runs go on until the library ends the parse by itself.

One mismatched end tag is also only one way to fail. I want a document that simply runs out, so kTruncated ends inside the value of an attribute, after a DOCTYPE, an element with text and a reference. I want an error in the middle of a start tag too, so kUnquoted has b=2 without quotes while r is still open. Both are plain well-formedness errors, which a conforming parser must report.

kTruncated declares its elements and attributes in the internal subset. It is therefore valid up to the point where it stops, and a validating parse should reach that point instead of giving up at the first undeclared element. Without the declarations the CBLXML_OPT_VALIDATE case would probably test an early validity error and never reach the cut. kUnquoted has no DTD, so I do not run it with validation.

Stopping early deserves its own case. A program may leave the parse when only the final exception is outstanding, and the clean-up call then has to release whatever the library still holds for it. If the good parse has n events, the program stops after n - 1 of them. I derive this from good.size() rather than write a fixed number, because the split of the content into events is the library's business and a literal would be fragile.

The new event test has to know that its documents really fail. Before each sweep it asserts that the good parse has more than one event and that the last one is named EXCEPTION. Without this, a document accepted by mistake would still be swept happily, only not for the case it stands for. I do not pin the error codes, because they are the parser's numbers and this test is about memory. A trace with the document and the option word tells which document failed and under which options.

In tree mode the same care applies. The test for broken documents first expects a non-zero result from an undisturbed parse, frees whatever tree that parse left, and then sweeps check_tree with a null good. kMalformed moves from the general loop into this test. It gets the same sweep as before plus the expectation that it fails, and I avoid sweeping it twice, since each allocation point costs a child process. The general loop keeps kVaried, kLatin1 and kSkipped.

The sweeps still go through expect_clean, which also demands a minimum number of allocation points. That is why I put real content in front of each error and do not use an empty string or a lone angle bracket: such a document might make too few allocations to meet the floor. Both new documents carry attributes and text before they fail, and I expect them to be well above it.

Nothing in the library changes, so the work lies in what the tests demand. If one of the new sweeps finds a fault, the library breaks the contract that the header comment describes, and the answer is not to relax the check. I extend that comment by one sentence to say that a failed allocation never turns the failure of a broken document into a success, since the stricter check_tree now stands behind it.

@@ -1,7 +1,8 @@
 // Every heap allocation of a parse fails in turn: the program sees the
 // events of a good parse up to some point and then at most one EXCEPTION 201
 // and the end, or in tree mode a failure result or the whole tree; the parse
-// leaves no block behind.
+// leaves no block behind. A document that is not well-formed keeps to the same
+// rule: a failed allocation never turns its failure into a success.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -77,11 +78,14 @@
     return result;
 }
 
-// Success only with the whole tree of a good parse (null when that failed).
+// Success only with the whole tree of a good parse. When that failed (`good`
+// is null) no success is right, not even one that comes without a tree.
 int check_tree(const std::string &doc, const xd_dom_node_t *good)
 {
     xd_dom_node_t *tree = nullptr;
-    const int faults = parse_tree(doc, &tree) == 0 && !same_tree(tree, good) ? Fault::WrongData : 0;
+    int faults = 0;
+    if (parse_tree(doc, &tree) == 0 && (good == nullptr || !same_tree(tree, good)))
+        faults = Fault::WrongData;
     kvt_xe_xml_dom_free_node(tree, 0);
     return faults;
 }
@@ -101,6 +105,15 @@
     "<!-- note --><r xmlns:p=\"urn:p\" a=\"1 &amp; 2\">\n <p:x b='&e;' c=\"&#233;\">t&#233;xt "
     "&e; more</p:x><?pi data?><![CDATA[<c>]]><e/>caf\xC3\xA9 &lt;&gt;</r>\n";
 const std::string kMalformed = "<?xml version=\"1.0\"?><r><a x=\"1\">text</b></r>";
+// Ends inside an attribute value; valid by its own DTD up to there, so that a
+// validating parse gets as far.
+const std::string kTruncated =
+    "<?xml version=\"1.0\"?><!DOCTYPE r [<!ELEMENT r (#PCDATA|x)*><!ELEMENT x (#PCDATA)>"
+    "<!ATTLIST r a CDATA #IMPLIED><!ATTLIST x b CDATA #IMPLIED>]>"
+    "<r a=\"1\"><x b=\"2\">text</x>more &amp; more<x b=\"3";
+// An attribute value without quotes, in a start tag below an open element.
+const std::string kUnquoted =
+    "<?xml version=\"1.0\"?><r a=\"1\"><x>text</x>more<x b=2>text</x></r>";
 const std::string kLatin1 =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9 &unknown; <x/></r>";
 // References to entities of the external subset, which is never read (the
@@ -123,6 +136,8 @@
         {cblxml_test::ebcdic("<r a=\"v\">caf\xC3\xA9 &amp; <s/></r>"), CBLXML_OPT_EBCDIC_DATA,
          SIZE_MAX},
         {kMalformed, 0, SIZE_MAX},
+        {cblxml_test::national(kMalformed), CBLXML_OPT_NATIONAL, SIZE_MAX},
+        {cblxml_test::ebcdic(kMalformed), CBLXML_OPT_EBCDIC_DATA, SIZE_MAX},
         {kLatin1, 0, SIZE_MAX},
         {kSkipped, 0, SIZE_MAX},
         {kVaried, CBLXML_OPT_VALIDATE, SIZE_MAX},
@@ -138,9 +153,41 @@
     }
 }
 
+// Documents that break off or go wrong inside a tag, in each form that a
+// program holds them in. The good parse ends with the document's own
+// EXCEPTION, which the program may also leave undelivered.
+TEST(AllocationFailure, EventModeNotWellFormed)
+{
+    const struct {
+        std::string doc;  // UTF-8; put in the form that `flags` asks for
+        uint32_t flags;
+        bool stopBefore;  // the program stops just before the exception
+    } cases[] = {
+        {kTruncated, 0, false},
+        {kTruncated, 0, true},
+        {kTruncated, CBLXML_OPT_NATIONAL, false},
+        {kTruncated, CBLXML_OPT_NATIONAL, true},
+        {kTruncated, CBLXML_OPT_EBCDIC_DATA, false},
+        {kTruncated, CBLXML_OPT_EBCDIC_DATA, true},
+        {kTruncated, CBLXML_OPT_VALIDATE, false},
+        {kUnquoted, 0, false},
+        {kUnquoted, CBLXML_OPT_NATIONAL, false},
+        {kUnquoted, CBLXML_OPT_EBCDIC_DATA, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.doc << " with option word " << c.flags);
+        const std::string doc = cblxml_test::in_form(c.doc, c.flags);
+        const std::vector<Event> good = cblxml_test::parse_events(doc, c.flags);
+        ASSERT_GT(good.size(), 1u);
+        ASSERT_EQ(good.back().name, "EXCEPTION");
+        const size_t stop = c.stopBefore ? good.size() - 1 : SIZE_MAX;
+        expect_clean(alloc_sweep::sweep([&] { return deliver(doc, c.flags, good, stop); }));
+    }
+}
+
 TEST(AllocationFailure, TreeMode)
 {
-    for (const std::string &doc : {kVaried, kMalformed, kLatin1, kSkipped}) {
+    for (const std::string &doc : {kVaried, kLatin1, kSkipped}) {
         xd_dom_node_t *tree = nullptr;
         const xd_dom_node_t *good = parse_tree(doc, &tree) == 0 ? tree : nullptr;
         expect_clean(alloc_sweep::sweep([&] { return check_tree(doc, good); }));
@@ -148,4 +195,16 @@
     }
 }
 
+// No allocation failure makes a tree-mode parse of these succeed.
+TEST(AllocationFailure, TreeModeNotWellFormed)
+{
+    for (const std::string &doc : {kMalformed, kTruncated, kUnquoted}) {
+        SCOPED_TRACE(doc);
+        xd_dom_node_t *tree = nullptr;
+        EXPECT_NE(parse_tree(doc, &tree), 0);
+        kvt_xe_xml_dom_free_node(tree, 0);
+        expect_clean(alloc_sweep::sweep([&] { return check_tree(doc, nullptr); }));
+    }
+}
+
 }  // namespace
